The framing tests check the pieces of a message on its way to the wire, but none of them takes a finished frame and gets the message back from it. A frame that really carries compressed data is not examined at all. A mistake in the order of the two lengths, or in which bytes the check value covers, could go unnoticed. Please have the tests read complete plain and compressed frames back, from the empty message up to the largest one, and confirm that frames with a damaged data byte, check value or message length are refused.

The comment at the top of the file says that larger messages go through round trips. That is true of the parts, since compressed bytes are decompressed and compared, but it is not true of a frame. The `frame` helper produces the finished bytes, and the tests then compare those bytes with constants or look at their size. Nothing starts from a finished frame and arrives at the message again, which is what the peer has to do.

The gap matters most for framing 2. Its layout is the stored length s, the message length n, the stored bytes scrambled with their own check value, and that check value. When the data does not compress, s equals n, so swapping the two fields would go unseen. In the fixed-byte test, compressed framing appears only with the empty message, where both lengths are zero. The interesting frame is the one where s is smaller than n.

I considered adding more fixed bytes for a compressed frame. That would pin the exact output of the LZO compressor, and the framing does not promise that output. What the header promises is the layout and the limits: a compressed form is used when it is shorter than n and at most `kCommWorkArea` bytes. A reader written in the test from that layout checks the promise without depending on how the compressor picks its matches.

So I write `unframe` as the counterpart of `frame`. The header region is two bytes for plain framing and four for compressed framing. The first u16 is always the stored length, and the u16 just before the data is always the message length, so for plain framing both reads hit the same field. The function then requires the total size to be the header, s bytes and two check bytes, calls `comm_unscramble`, and calls `comm_decompress` only when s and n differ.

The size comparison in `unframe` exists to keep the reads inside the vector. It is test code, so I do not count a refusal from it as evidence about the program, and I write no case that cuts a frame short. The damage cases must keep the size intact, so that the refusal comes from `comm_unscramble` or `comm_decompress`. The output buffer gets n + 4 bytes, since the existing decompression checks also give the function four bytes more than the message needs.

Take "abc" under framing 2. Today the fixed-byte test has this message only for framing 1 and framing 0. Three bytes do not get shorter under LZO, so s and n are both 3, and the check value is taken over the same three bytes as in the plain frame. The expected frame is therefore 03 00 03 00 7E 5D DE FC C4, which is the plain frame with a second length in front of the data. Reading those constants with `unframe` has to give "abc".

Reading a constant is worth having beside the generated round trips. If the reader and the writer shared a misunderstanding, for instance about the byte order of the lengths, a pure round trip would still succeed. Here the same nine bytes are compared with what `frame` writes and are also given to `unframe`, so both directions are tied to one layout that a person can verify by eye.

The second example is the repetitive text of 4000 bytes. The compression test already requires a positive compressed length for it, so its frame carries a real compressed body. Its second length is 4000, or 0x0FA0, which is stored as A0 0F. At present no test looks at that frame. With the new checks its first length must be at most `kCommWorkArea`, its second must be 4000, and the whole frame must read back as the text.

To use the same data in several tests, I move the generators out of the compression test into `repetitive_text` and `noise_bytes`. The noise keeps its seed, its multiplier and the choice of bits 16 to 23, so 65535 bytes of it are the same bytes as before, and the checks that use them keep their input. The explanation of the seed and the bits moves along with the loop, because that is where a reader will look for it.

The round trips run both framings over the empty message, one byte, the repetitive text at 4000 and 65535 bytes, and noise at 2100 and 65535 bytes. The value 65535 is the largest a u16 length can hold, so it covers a frame that is longer than 65535 bytes in total. The half-noise message of 30000 bytes is sent uncompressed, so its frame must be 30006 bytes long, and it is read back next to the check that `comm_compress` answers -1.

For damage I have to be careful about what the check value guarantees. Its high byte is only an eight-bit running sum, so some changes to the data could produce the same value by coincidence, and a test that flips every byte in turn might fail against correct code. I take one seven-byte message and flip one bit of its middle byte. The direct unscramble test probably relies on the same pattern already, but I still have to check that.

Damage to the check value itself can be chosen so that the refusal is certain. The low byte is 255 minus the low byte of the length, whatever the data is. For seven stored bytes it is 0xF8, and flipping its lowest bit gives 0xF9, which no seven-byte message can match. This case therefore holds even though a changed key also changes the unscrambled bytes.

The last case changes only the message length of a compressed frame. The check value covers the stored bytes and not the lengths, so 3999 or 4001 in place of 4000 passes `comm_unscramble`, and `comm_decompress` has to refuse it because it accepts exactly n bytes. I test both directions by setting the low byte to 0x9F and then to 0xA1. An intact copy is read first in each group, so a refusal cannot come from a frame that was never readable.

@@ -2,8 +2,9 @@
  * Checks how one message becomes bytes on the wire and back: the check value, the scrambling keyed
  * by it, the optional compression and the finished frame. The frame helper keeps the order a
  * sender needs: it compresses first, sizes the buffer from that result, then writes. Small frames
- * are compared with fixed bytes, while larger messages go through round trips, and damaged or
- * wrongly sized input has to be refused.
+ * are compared with fixed bytes, while larger messages go through round trips, both piece by piece
+ * and as whole frames that a second helper reads back. Damaged or wrongly sized input has to be
+ * refused.
  */
 #include "engine/app/comm_framing.h"
 
@@ -26,6 +27,40 @@
 }
 
 std::vector<u8> text(const char* t) { return std::vector<u8>(t, t + std::char_traits<char>::length(t)); }
+
+u16 read_u16(const std::vector<u8>& bytes, size_t at) { return u16(bytes[at] | bytes[at + 1] << 8); }
+
+// The receiving side of framings 1 and 2. The first length counts the stored bytes, the one just
+// before the data counts the message; a plain frame has one field for both. False means refused.
+bool unframe(i32 framing, const std::vector<u8>& wire, std::vector<u8>& message) {
+    const size_t head = framing == kCommFramingCompressed ? 4 : 2;
+    if (wire.size() < head + 2) return false;
+    const u16 s = read_u16(wire, 0), n = read_u16(wire, head - 2);
+    if (wire.size() != head + s + 2) return false;
+    std::vector<u8> stored(s), out(size_t(n) + 4);
+    if (!comm_unscramble(s, wire.data() + head, stored.data(), read_u16(wire, head + s))) return false;
+    if (s != n && !comm_decompress(stored.data(), s, out.data(), n)) return false;
+    message = s == n ? stored : std::vector<u8>(out.begin(), out.begin() + n);
+    return true;
+}
+
+std::vector<u8> repetitive_text(size_t count) {
+    std::vector<u8> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = u8("restaurant "[i % 11]);
+    return bytes;
+}
+
+// The fixed seed gives the same noise on each run. Bits 16 to 23 are taken because the low bits of
+// such a generator repeat after short periods.
+std::vector<u8> noise_bytes(size_t count) {
+    std::vector<u8> bytes(count);
+    u32 x = 12345;
+    for (auto& b : bytes) {
+        x = x * 1103515245u + 12345u;
+        b = u8(x >> 16);
+    }
+    return bytes;
+}
 
 // A plain frame is the length, the scrambled bytes and the check value, with both numbers low byte
 // first: "abc" gives 03 00, three bytes, then FC C4. Compressed framing puts a second length
@@ -37,6 +72,12 @@
     EXPECT_EQ(frame(kCommFramingPlain, text("abc")), (std::vector<u8>{0x03, 0x00, 0x7E, 0x5D, 0xDE, 0xFC, 0xC4}));
     EXPECT_EQ(frame(kCommFramingPlain, {}), (std::vector<u8>{0x00, 0x00, 0xFF, 0x00}));
     EXPECT_EQ(frame(kCommFramingCompressed, {}), (std::vector<u8>{0x00, 0x00, 0x00, 0x00, 0xFF, 0x00}));
+    // Three bytes do not get shorter, so framing 2 stores them as they are, with both lengths 3.
+    const std::vector<u8> stored = {0x03, 0x00, 0x03, 0x00, 0x7E, 0x5D, 0xDE, 0xFC, 0xC4};
+    EXPECT_EQ(frame(kCommFramingCompressed, text("abc")), stored);
+    std::vector<u8> back;
+    EXPECT_TRUE(unframe(kCommFramingCompressed, stored, back));
+    EXPECT_EQ(back, text("abc"));
     EXPECT_EQ(frame(0, text("abc")), text("abc"));
 }
 
@@ -75,8 +116,7 @@
     std::fill(std::begin(work), std::end(work), guard);
 
     // Repetitive text compresses: s < n, and it decompresses to exactly n.
-    std::vector<u8> repetitive(4000);
-    for (size_t i = 0; i < repetitive.size(); ++i) repetitive[i] = u8("restaurant "[i % 11]);
+    const std::vector<u8> repetitive = repetitive_text(4000);
     i32 s = comm_compress(repetitive.data(), u16(repetitive.size()), work);
     ASSERT_GT(s, 0);
     EXPECT_LT(s, 4000);
@@ -88,14 +128,7 @@
 
     // Incompressible bytes of every size up to the largest message: the
     // compressor's output grows past n, and nothing is written past the work area.
-    std::vector<u8> noise(65535);
-    // The fixed seed gives the same noise on each run. Bits 16 to 23 are taken because the low
-    // bits of such a generator repeat after short periods.
-    u32 x = 12345;
-    for (auto& b : noise) {
-        x = x * 1103515245u + 12345u;
-        b = u8(x >> 16);
-    }
+    const std::vector<u8> noise = noise_bytes(65535);
     for (u16 n : {u16(10), u16(1900), u16(2100), u16(65535)}) {
         EXPECT_EQ(comm_compress(noise.data(), n, work), -1) << n;
         for (size_t i = kCommWorkArea; i < sizeof work; ++i) ASSERT_EQ(work[i], guard);
@@ -113,6 +146,10 @@
     // 2048 allowed, although the result would be shorter than the message.
     for (size_t i = 0; i < half.size(); ++i) half[i] = (i & 1) ? u8(noise[i]) : u8('a');
     EXPECT_EQ(comm_compress(half.data(), u16(half.size()), work), -1);
+    f = frame(kCommFramingCompressed, half);
+    EXPECT_EQ(f.size(), 30006u);
+    EXPECT_TRUE(unframe(kCommFramingCompressed, f, out));
+    EXPECT_EQ(out, half);
 }
 
 TEST(CommFraming, DecompressRejectsDamagedInput) {
@@ -121,4 +158,44 @@
     EXPECT_FALSE(comm_decompress(garbage.data(), i32(garbage.size()), out.data(), 64));
 }
 
+TEST(CommFraming, WholeFramesReadBackAsTheMessage) {
+    const std::vector<std::vector<u8>> messages = {{}, text("a"), repetitive_text(4000), repetitive_text(65535),
+                                                   noise_bytes(2100), noise_bytes(65535)};
+    for (i32 framing : {kCommFramingPlain, kCommFramingCompressed}) {
+        for (const auto& message : messages) {
+            std::vector<u8> back;
+            EXPECT_TRUE(unframe(framing, frame(framing, message), back)) << framing << ", " << message.size();
+            EXPECT_EQ(back, message);
+        }
+    }
+    // The repetitive text really travels compressed: the stored length comes first and is smaller.
+    const std::vector<u8> f = frame(kCommFramingCompressed, repetitive_text(4000));
+    EXPECT_LE(read_u16(f, 0), kCommWorkArea);
+    EXPECT_EQ(read_u16(f, 2), 4000);
+}
+
+TEST(CommFraming, DamagedFramesAreRefused) {
+    std::vector<u8> message(7), back;
+    for (size_t i = 0; i < message.size(); ++i) message[i] = u8(i * 37 + 7);
+    for (i32 framing : {kCommFramingPlain, kCommFramingCompressed}) {
+        const std::vector<u8> good = frame(framing, message);
+        ASSERT_TRUE(unframe(framing, good, back));
+        // Six from the end is the middle data byte, two from the end the check value's low byte.
+        // That low byte depends on the length alone, so no data can match a changed one.
+        for (size_t from_end : {size_t(6), size_t(2)}) {
+            std::vector<u8> bad = good;
+            bad[bad.size() - from_end] ^= 0x01;
+            EXPECT_FALSE(unframe(framing, bad, back)) << framing << ", " << from_end;
+        }
+    }
+    // The check value does not cover the lengths, so decompression has to notice a wrong one.
+    std::vector<u8> f = frame(kCommFramingCompressed, repetitive_text(4000));
+    ASSERT_TRUE(unframe(kCommFramingCompressed, f, back));
+    // 4000 is 0x0FA0; these low bytes make it 3999 and 4001.
+    for (u8 low : {u8(0x9F), u8(0xA1)}) {
+        f[2] = low;
+        EXPECT_FALSE(unframe(kCommFramingCompressed, f, back)) << i32(low);
+    }
+}
+
 }  // namespace
